On the market survey board, a paid answer shows only as a bar. If no pedestrian likes the genre best, the count is 0 and the bar has no width, so the row looks exactly like one that was never asked. The player has spent $5,000, sees nothing, and may well pay again. Short bars are also hard to compare, because they differ by only a pixel or two. Please show the number of pedestrians beside the bar for each genre asked during the current visit, including 0. The bars, the price and the blank board at the start of a visit stay as they are.

The survey sells one piece of information per click, namely how many of the town's pedestrians like a genre best. The click handler counts the matching entries of g_figures and stores the result in g_surveyCounts. The next frame then turns that count into a bar, and the bar is the only form in which the answer reaches the player.

The trouble starts with a count of 0. The bar width is then 0, and the loop over the bars skips every width that is not above 0, so DrawSheetRect is not called and nothing appears. The first frame of a visit also sets all counts to 0. An unasked genre and a genre that nobody prefers therefore have the same stored value and the same empty row. With 96 pedestrians spread over fifteen genres, a count of 0 is quite possible.

Small counts have a milder form of the same problem. The bar width is count x 157 / 100 rounded down, so one more pedestrian adds one or two pixels. A count of 6 gives 9 pixels and a count of 7 gives 10, which hardly anyone can tell apart on two separate rows. A number beside the bar settles both problems, because it can say 0 and it is exact.

To print a 0 in the right rows, the scene has to know which genres were asked. I could store -1 in g_surveyCounts for an unasked genre, but that array is declared among the persisted tables, and its zeros already mean an empty bar. Changing what its values mean could affect saved games and any other reader. I prefer a separate array in this file, g_surveyAsked, which is not saved and holds one bool per genre.

That array has to follow the life of the counts exactly. The block under g_sceneLoaded == 0 blanks the counts, so it blanks the flags too, and a new visit shows neither bars nor numbers. The flag is set right beside the line that stores the count, inside the branch where the payment succeeded. The branch that opens DialogNotEnoughMoney leaves it alone, so a refused purchase never prints a 0.

Leaving the pointer's highlight, kRowLit, on for answered rows would be another way to mark them. It needs no text, but it would blur the meaning of the highlight, which is where the pointer is. It would also do nothing for comparing short bars, so I choose the number.

TextBlock is the existing tool for drawing text. It holds the back buffer's device context for as long as it lives, so I don't want it open while the scene copies from its sheets. The numbers therefore get their own function, called once the loop over the bars has finished, and the block closes before the highlight is drawn. The highlight starts at x 432 while the bars start at x 505, and the numbers always stand right of that.

Position needs some care at the long end. The number stands 4 pixels right of the bar's end, but a full bar ends at 505 + 150 = 655, and the row ends at 663. Two digits do not fit in what remains, so x is capped at 643. From a count of 89 upwards the number therefore overlaps the end of its own bar instead of running off the row.

That overlap, and the fact that the colours of the board are fixed in its picture, decide how the text is coloured. A single colour might vanish against either the board or the bar. I draw every number in black one pixel down and right, then again in white at its own place, which should read on both. I do it in two passes over the rows, so the block changes colour once. The font is the device context's own, which is probably a little taller than the 13 pixel bar, so the text starts one pixel above the bar. How it looks on the real board still has to be checked by eye.

Two examples show the difference. When genre 3 is asked and nobody prefers it, the present code stores 0 and the row stays empty; afterwards the next frame prints 0 at x 509. When genre 2 is asked and 7 pedestrians prefer it, the present code draws a bar 10 pixels wide; afterwards the same bar is followed by a 7 at x 519. A count of 96 keeps its 150 pixel bar and has its number at x 643 instead of 659.

The bar's own drawing keeps its values. The x of 505 only gets a name, kBarX, because the numbers are now measured from it as well. SurveyBarWidth and SurveyBarY are called as they are, so the existing checks on both keep holding. An answer still appears on the frame after the click, since bars and numbers are both drawn before the loop that handles the rows, and I extend the comment there to say so.

A test should pin down the zero case first: with no pedestrian preferring a genre, a paid click on its row must change what the next frame shows there. It should also check that an unasked row and a refused purchase show no number, and that entering the scene again clears the numbers together with the bars. A count of 96 is worth a case of its own, because that is where the cap applies.

@@ -1,8 +1,10 @@
 // The market survey: the board of the fifteen genres; for $5,000 a genre's row counts the town's
-// pedestrians who like that genre best and shows them as a bar.
+// pedestrians who like that genre best and shows them as a bar with the count beside it, so that an
+// answer of 0 can be seen too.
 #include <cstdint>
 
 #include "clock/statements.h"
+#include "engine/colours.h"
 #include "engine/controls.h"
 #include "engine/frame.h"
 #include "engine/input.h"
@@ -10,6 +12,7 @@
 #include "engine/scene_values.h"
 #include "engine/sound.h"
 #include "engine/surfaces.h"
+#include "engine/textblock.h"
 #include "engine/uses_from_above.h"
 #include "market/market.h"
 #include "office/office.h"
@@ -45,6 +48,44 @@
 constexpr int32_t kFirstPedestrian = 3;
 constexpr int32_t kLastPedestrian = 98;
 
+// The bar of every row starts at this x.
+constexpr int32_t kBarX = 505;
+// A count stands kCountGap pixels right of its bar's end, but never right of kCountMaxX: that
+// leaves 20 pixels for two digits and their shadow before the row ends at x 663. A long bar has
+// its count over its own end.
+constexpr int32_t kCountGap = 4;
+constexpr int32_t kCountMaxX = 643;
+// The text is a little taller than a bar, so it starts this many pixels above the bar's top.
+constexpr int32_t kCountRise = 1;
+
+// The genres asked on this visit. A count of 0 alone cannot tell a genre that nobody likes best
+// from one that was never asked. Not saved; blanked together with g_surveyCounts.
+bool g_surveyAsked[kSurveyGenres];
+
+int32_t CountX(int32_t count) {
+  const int32_t x = kBarX + SurveyBarWidth(count) + kCountGap;
+  return x < kCountMaxX ? x : kCountMaxX;
+}
+
+// One pass over the counts of the genres asked, in the block's colour, moved right and down by
+// `shift` pixels.
+void DrawCountPass(TextBlock& text, int32_t shift) {
+  for (int32_t g = 1; g <= kSurveyGenres; ++g) {
+    if (!g_surveyAsked[g - 1]) continue;
+    const int32_t count = g_surveyCounts[g - 1];
+    text.Number(CountX(count) + shift, SurveyBarY(g) - kCountRise + shift, count);
+  }
+}
+
+// White on a black shadow, so that a count reads on the board as well as on the end of a long bar.
+// The block holds the back buffer's device context, so no sheet is copied while it lives.
+void DrawCounts() {
+  TextBlock text(kBlack);
+  DrawCountPass(text, 1);
+  text.Colour(kWhite);
+  DrawCountPass(text, 0);
+}
+
 void Leave() {
   SwitchScene(SceneJobCentre);
   PlayClickSound();
@@ -71,8 +112,9 @@
 void RunSurveyScene() {
   if (g_sceneLoaded == 0) {
     EnterScene(kSurveyLayout);
-    // Results last for one visit: loading the scene again blanks the bars.
+    // Results last for one visit: loading the scene again blanks the bars and their counts.
     for (int32_t& count : g_surveyCounts) count = 0;
+    for (bool& asked : g_surveyAsked) asked = false;
   }
   DrawRegion(kSurveyRegions[kBoard], 0, 0);
   const Rect& bar = kSurveyRegions[kBar].source;
@@ -82,8 +124,9 @@
     // bar.left is 0, so the width serves as the source's right edge; the cap keeps the blit inside
     // the bar's picture.
     const int32_t width = g_barWidth < bar.right ? g_barWidth : bar.right;
-    DrawSheetRect(SurfaceSceneButtons, 505, SurveyBarY(g), {bar.left, bar.top, width, bar.bottom}, BlitKeyed);
+    DrawSheetRect(SurfaceSceneButtons, kBarX, SurveyBarY(g), {bar.left, bar.top, width, bar.bottom}, BlitKeyed);
   }
+  DrawCounts();
   for (int32_t g = 1; g <= kSurveyGenres; ++g) {
     if (!PointerIn(SurveyRow(g))) continue;
     DrawRegion(kSurveyRegions[kRowLit], 432, 139 + 17 * (g - 1));
@@ -96,8 +139,9 @@
       PlayMoneySound();
       int32_t count = 0;
       for (int32_t f = kFirstPedestrian; f <= kLastPedestrian; ++f) count += g_figures[f].favouriteGenre == g;
-      // The bars were drawn before this loop, so the new one appears on the next frame.
+      // The bars and counts were drawn before this loop, so the new answer appears on the next frame.
       g_surveyCounts[g - 1] = count;
+      g_surveyAsked[g - 1] = true;
     } else {
       g_openDialog = DialogNotEnoughMoney;
       g_popupClick = 0;
